The tests for many files cover a queue of one, but not a limit that lets more than one conversion run at once. Check that with a limit of two, two tasks convert together while the third waits, then starts and finishes, so that a broken limit is noticed.

The comment at the top of the file promises one queue size: a queue of one, which converts the tasks one after another while the others show "Waiting". That leaves a gap, because a program that ignored the configured number and always converted a single file would meet that description too. The limit is a setting the user chooses, and TConvertingNode documents that up to Places() tasks are active at once, so a value above one deserves its own case.

I add a separate test instead of making the existing queue test take the limit as a parameter. The expected states differ by limit, so a shared body would need branches that hide what is being checked. Three tasks are the smallest number that shows both sides of a limit of two: two places are taken and one task is left over. The requests use the realTime option, which converts no faster than the source plays, so the states can be read while the one-second clips are still converting.

With SetMaxConversions(2) and the targets a, b and c, rows 0 and 1 must have the status stRunning and row 2 must show "Waiting". If the limit were treated as one, row 1 would be waiting and its check would fail. If there were no limit, row 2 would not show "Waiting". Today this file has no check for either mistake at a limit of two.

The first two conversions have equal length, so they may end almost together. I therefore wait until fewer than three rows remain, not for exactly two, and then look at the last row, which is c because the queue starts tasks in list order. It must be stRunning by then. Finally the list must become empty, all three target files must exist and no error box may have been shown. The opening comment needs to mention the queue of two as well.

@@ -1,5 +1,6 @@
 // The desktop program with many files: several dropped files go through one wizard and become
-// one task each, and a queue of one converts the tasks one after another, the others "Waiting".
+// one task each, and a queue of one converts the tasks one after another, the others "Waiting";
+// a queue of two converts two of them at once.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -151,5 +152,26 @@
     EXPECT_TRUE(world.Errors().empty()) << world.Errors().join("; ").toStdString();
 }
 
+TEST(ManyFiles, AQueueOfTwoConvertsTwoTasksAtOnceTheThirdWaiting) {
+    TempFolder home;
+    const std::string source = MakeClip(home.Path(), "clip.mkv", 1);
+    ShellWorld world(home.Path());
+    world.configuration.PerformanceOptions().SetMaxConversions(2);
+    for (const char* name : {"a", "b", "c"}) {
+        world.AddTask(Request(source, home / (std::string("out/") + name + ".mp4"), 0, true));
+    }
+    EXPECT_EQ(world.Rows()[0]->Status(), stRunning);
+    EXPECT_EQ(world.Rows()[1]->Status(), stRunning);
+    EXPECT_EQ(PercentColumn(world, 2), "Waiting");
+    // The first place that comes free goes to c, the last row. a and b may end almost together.
+    ASSERT_TRUE(world.WaitFor([&] { return world.Rows().size() < 3; }));
+    EXPECT_EQ(world.Rows().back()->Status(), stRunning);
+    ASSERT_TRUE(world.WaitFor([&] { return world.Rows().empty(); }));
+    for (const char* target : {"out/a.mp4", "out/b.mp4", "out/c.mp4"}) {
+        EXPECT_TRUE(fs::exists(home / target)) << target;
+    }
+    EXPECT_TRUE(world.Errors().empty()) << world.Errors().join("; ").toStdString();
+}
+
 }  // namespace
 }  // namespace tw::test
